The statement time limit does not limit a read of the session index. When the index files change during a read, the read starts over and gets the full time limit again on every attempt. A slow or locked index that the client keeps writing to can therefore hold a run for many times the limit, and the timeout is swallowed along the way. One read should have one time limit, covering the engine time of all its attempts together, waits for the client's lock included. When that time is used up, the read should fail instead of starting over. Reads that finish within the limit should deliver the same rows as today.

The time limit is meant to stop a run from hanging on an index that keeps the engine busy. Today the ReadOnlyDatabase constructor sets deadline_ to the current time plus statement_time_budget(), so the limit belongs to a connection. A read does not use just one connection, though. query_index_once loops up to UNLOCKED_READ_ATTEMPTS times, and its run lambda opens a new ReadOnlyDatabase for each attempt that reaches the engine. Every one of those connections starts with a full budget.

The two catch blocks turn this into a real problem. In the shared branch a failure is rethrown only if its kind is being_created or if index_state still matches the state from before the attempt. In the unlocked branch only the second condition counts. A timeout gets no special treatment, so if the client wrote anything during the slow statement, the timeout is dropped and the loop continues. A connected client that commits regularly changes the files as a matter of course, so this does not take an unusual coincidence.

Take a budget of 10 seconds and a statement that needs 30 seconds while a connected client commits every second. Today the first attempt is interrupted at 10 seconds, the state differs, and the second attempt gets another 10 seconds. This repeats until the attempts run out, and the read then ends after the loop, not with the timeout that describes the problem. With one budget for the read, the first attempt uses all of it, budget.spent() is true in the catch block, and the timeout reaches the caller after about 10 seconds.

Waiting for a lock has the same flaw. sqlite3_busy_timeout is set to BUSY_TIMEOUT_MS, which is 5000, on every connection, and SQLite sleeps through that wait without calling the progress handler. With the same 10 seconds, a database that stays locked while its files change costs about 5 seconds per attempt for as long as attempts remain. I therefore limit the busy timeout to what is left of the budget. The first attempt still waits up to 5 seconds, the second gets slightly less than the other 5, and soon after that the failure from SQLite is passed on.

The smallest fix would be to rethrow every timeout in both catch blocks. That handles the 30-second statement, but not the repeated lock waits, and not an unlocked read that finishes in 4 seconds and finds the files changed each time. Neither of those ever raises a timeout. What has to be limited is the sum over the attempts, so I introduce a small ReadBudget, which takes statement_time_budget() once when the read begins and is reduced by what each attempt uses.

A single wall-clock deadline for the whole read would be simpler still, but it would also count the pauses. The loop sleeps between attempts, and it deliberately waits when the index or its -wal was modified a moment ago. With a small budget, that waiting could use up the time before the engine has read a single page, and a read that works today would fail. The pauses are already limited by the attempt count and by the 50 ms cap on each sleep, so I count only the time during which an attempt is running.

The counting is done by a scoped object, ReadBudget::Use, created in run just before the connection. Its destructor subtracts the elapsed time, so an attempt that ends in an exception is charged as well. Stack unwinding completes before the body of a catch block runs, which means budget.spent() is already up to date there. Because Use starts before the constructor computes deadline_, an attempt interrupted by the progress handler has always used at least everything that was left. The row callback runs inside this span, as it already runs under the deadline today.

What the read reports when the budget is gone needs some care. In the shared branch I rethrow the failure as it is, because "database is locked" or a timeout tells the user what happened. In the unlocked branch a changed file may have been read torn, and the checks can take that for damage. There I let only a timeout through directly. For any other failure on a changed file, the loop stops before the next attempt and the read ends with kept_changing, which is the accurate description.

The check at the top of the loop sits under attempt > 0, so the first attempt is always made, even with a budget of zero. It also covers the unlocked read that succeeded but found the files changed. With 10 seconds and reads of 4 seconds each, the third attempt has about 2 seconds left, and its deadline interrupts it. The check comes before restart(), so a read that is about to fail does not ask the caller to drop its rows first.

query_index has a retry loop of its own for an index that is still being created. I create the budget there and pass it down, since otherwise every round would start with a full one again. If the budget is spent while the threads table is still missing, the being_created failure is rethrown without waiting further. Such an index is nearly empty, so in practice the creation wait should still end first.

For callers, the signatures of for_each_session and load_rollout_paths stay as they are, and an attempt that succeeds within the budget returns exactly where it does now. The noticeable difference is that a read that would have succeeded only after using more than the budget across several attempts now fails. That is the purpose of the limit. The exception kinds are all existing ones, so the code that words them for the user needs no new case.

A test can set a short budget with ScopedStatementTimeBudget, for example 300 ms, and let ScopedUnlockedReadHook sleep 10 ms and touch the index after each read, to confirm that the hook's own time is not charged and that the result is still kept_changing. A second test should run a statement that is too slow while another thread keeps committing, and expect Kind::timeout after little more than one budget. A third should change the files once during a fast read and expect the complete rows from the second attempt.

@@ -32,11 +32,39 @@
 
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
-// How long one statement may run. The client's index of a few ten thousand
-// rows is read in well under a second; an index that keeps the engine busy
-// for longer than this is not one the client wrote.
+// How long one read may keep the engine busy, all its attempts together. The
+// client's index of a few ten thousand rows is read in well under a second;
+// an index that takes longer than this is not one the client wrote.
 std::atomic<std::int64_t> statement_budget_ms{
     std::chrono::duration_cast<std::chrono::milliseconds>(STATEMENT_TIME_BUDGET).count()};
+
+// What is left of that time for one read: statement_time_budget() when the
+// read begins, less what each of its attempts has used. The pauses between
+// attempts are not counted; they are limited on their own.
+class ReadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Charges the time from its creation to its end, however the attempt ends.
+  class Use {
+   public:
+    explicit Use(ReadBudget& budget) : budget_(budget) {}
+    ~Use() { budget_.left_ -= Clock::now() - start_; }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    ReadBudget& budget_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  Clock::duration left() const { return left_; }
+  bool spent() const { return left_ <= Clock::duration::zero(); }
+
+ private:
+  Clock::duration left_ = statement_time_budget();
+};
+
 // How long a read waits for an index being created (session_index_internal.h).
 std::atomic<std::int64_t> creation_wait_ms{INDEX_CREATION_WAIT.count()};
 // The tests' hook after a read without locks (session_index_internal.h).
@@ -325,11 +353,12 @@
 // Every connection also checks what it reads: cell sizes on each page
 // (cell_size_check), that threads is a table, and the structure of the
 // table's b-trees before the statement (quick_check); a damaged index is a
-// failure, never a partial result. One statement with its checks has
-// statement_time_budget() to finish.
+// failure, never a partial result. The statement with its checks has what is
+// left of the read's budget to finish.
 class ReadOnlyDatabase {
  public:
-  ReadOnlyDatabase(const fs::path& path, const fs::path& shown, OpenMode mode) : path_(shown), real_(path) {
+  ReadOnlyDatabase(const fs::path& path, const fs::path& shown, OpenMode mode, const ReadBudget& budget)
+      : path_(shown), real_(path) {
     std::string uri = "file:" + uri_escape(path.string()) + "?mode=ro";
     if (mode == OpenMode::immutable) uri += "&immutable=1";
     // The client's -shm is mapped read-only and never written: with a client
@@ -352,10 +381,13 @@
       db_ = nullptr;
       throw DatabaseError(DatabaseError::Kind::engine, path_, message);
     }
-    sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+    // SQLite sleeps through a wait for a lock without calling the progress
+    // handler, so the wait itself is kept within what is left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budget.left());
+    sqlite3_busy_timeout(db_, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, BUSY_TIMEOUT_MS)));
     // A read-only connection never checkpoints, but it is said outright.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    deadline_ = std::chrono::steady_clock::now() + statement_time_budget();
+    deadline_ = std::chrono::steady_clock::now() + budget.left();
     sqlite3_progress_handler(db_, PROGRESS_STEPS, &ReadOnlyDatabase::on_progress, this);
     exec_or_fail("PRAGMA cell_size_check = ON");
   }
@@ -505,17 +537,19 @@
 // and after: a client that opened, wrote or closed meanwhile shows as a
 // change, and the statement runs again on the new state. Files modified
 // within the last moments are waited for first, since their next change
-// might carry the same coarse time stamp.
+// might carry the same coarse time stamp. All attempts draw on `budget`, and
+// none follows once it is spent.
 template <class Sql, class OnRow, class Restart>
 void query_index_once(const fs::path& index, const Sql& sql, std::optional<std::int64_t> parameter,
-                      OnRow on_row, Restart restart) {
+                      OnRow on_row, Restart restart, ReadBudget& budget) {
   std::error_code ec;
   // The -wal lies beside the real file, not beside a link to it.
   const fs::path real = fs::canonical(index, ec);
   if (ec) throw FileError(FileOperation::access, index, ec.value());
 
   const auto run = [&](OpenMode mode) {
-    ReadOnlyDatabase db(real, index, mode);
+    const ReadBudget::Use use(budget);
+    ReadOnlyDatabase db(real, index, mode, budget);
     // A client creating a new index makes the file first and its tables a
     // moment later: a file of a few pages without threads, written in the
     // last moments, is one of those. An older one stays a failure at once.
@@ -534,6 +568,7 @@
 
   for (int attempt = 0; attempt < UNLOCKED_READ_ATTEMPTS; ++attempt) {
     if (attempt > 0) {
+      if (budget.spent()) break;
       restart();
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5 * attempt, 50)));
     }
@@ -547,8 +582,9 @@
         run(OpenMode::shared);
       } catch (const DatabaseError& failure) {
         // A client that opened or closed meanwhile (its -shm made or taken
-        // away) is read again; anything else stands.
-        if (failure.kind() == DatabaseError::Kind::being_created || index_state(real, index).same_as(before))
+        // away) is read again while the budget lasts; anything else stands.
+        if (failure.kind() == DatabaseError::Kind::being_created || budget.spent() ||
+            index_state(real, index).same_as(before))
           throw;
         continue;
       }
@@ -559,11 +595,12 @@
       continue;
     try {
       run(before.wal_present ? OpenMode::no_shm : OpenMode::immutable);
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& failure) {
       // A client that wrote meanwhile can leave the read a torn file, which
       // the checks take for damage: only a file that stayed as it was is
-      // damaged, otherwise the statement runs again.
-      if (index_state(real, index).same_as(before)) throw;
+      // damaged, otherwise the statement runs again. A timeout has used up
+      // the budget and stands either way.
+      if (failure.kind() == DatabaseError::Kind::timeout || index_state(real, index).same_as(before)) throw;
       continue;
     }
     if (unlocked_read_hook) unlocked_read_hook();
@@ -573,19 +610,20 @@
 }
 
 // query_index_once, waiting up to INDEX_CREATION_WAIT in all while the
-// index is still being created.
+// index is still being created. One budget covers the whole read.
 template <class Sql, class OnRow, class Restart>
 void query_index(const fs::path& index, const Sql& sql, std::optional<std::int64_t> parameter,
                  OnRow on_row, Restart restart) {
+  ReadBudget budget;
   const auto deadline = std::chrono::steady_clock::now() + index_creation_wait();
   for (;;) {
     try {
-      query_index_once(index, sql, parameter, on_row, restart);
+      query_index_once(index, sql, parameter, on_row, restart, budget);
       return;
     } catch (const DatabaseError& failure) {
       if (failure.kind() != DatabaseError::Kind::being_created) throw;
       const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) throw;
+      if (now >= deadline || budget.spent()) throw;
       restart();
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now,
                                                                                std::chrono::milliseconds(100)));
